The hostile names tests spell out where each name lies on drive C: again and again. The host path and the program path of a place are written separately, with a comment asking maintainers to keep them in step. The list of places and the folder names are repeated in the tree setup and in the tests, and the expected report is laid out once per kind of change. Adding or renaming a place therefore means several matching corrections. Please have each of these facts stated once, with the same trees, checks, expected reports and failure traces as today.

The tests put each hostile name in three places: a folder of its own, a folder shared with ordinary names, and as the name of a folder that holds inner.txt. The enum `Place` names these places, but what a place means is spread out. `HostPathIn` has one switch with the folders own, mixed and folders, and `ProgramPathIn` has a second switch with the same three folders behind a drive root and with backslashes. The comment above them says that a change to one must be made in the other, which is a duty the code could carry itself.

The same facts come back further down. `PutTree` writes "mixed/" by hand for the ordinary names and makes own and folders by literal name. The recording test lists the three folders as literal directory entries and writes the mixed folder once more for the ordinary files. The three-element list of places is typed out in `PutTree`, in the recording test and in the test of changes. If a fourth place were added and one of those loops forgotten, that loop would simply skip it, and a skipped place in the test of changes would not fail anything.

I want the folder of a place to be stated in one function, `FolderOfPlace`, and the shape of the path in another, `PathIn`, which takes the separator. `HostPathIn` then passes the raw name and a slash. `ProgramPathIn` passes the mapped name and a backslash, and puts the drive root in front. The two can no longer disagree about the folder or about inner.txt, so the warning in the comment has nothing left to warn about.

The order of mapping and joining matters here. `ProgramName` maps backslashes, so it has to be applied to the name alone, before the separators are added. If I built the program path first and converted the whole text, the separators would be wrong and a real backslash in a name could not be told from one. Passing an already mapped name into `PathIn` keeps that straight.

Take the name "line\nbreak" as the name of a folder. Today `HostPathIn` gives folders/, the raw name with its line feed, and /inner.txt. `ProgramPathIn` gives C:\folders\, then "line", the character U+F00A and "break", then \inner.txt. With the shared function, the host side joins "folders", the raw name and "inner.txt" with slashes, and the program side joins "folders", the mapped name and "inner.txt" with backslashes behind C:\. Both texts come out the same as before.

The name "back\slash" in its own folder checks the other branch. The host path is own/back\slash, with the backslash as an ordinary byte of the name. The program path is C:\own\ followed by "back", U+F05C and "slash". No inner.txt is added, because only `kFolderName` asks for it. Again the present switches and the new functions agree.

I considered turning `Place` into a struct with a folder and a flag, and looping over a table of those. It would work, but the trace in the test of changes prints the place as a number through a cast of the enum, and the comparisons with `Place::kFolderName` read well. Keeping the enum leaves the trace text as it is. A constant array, `kPlaces`, next to the enum is enough to replace the three typed lists, and its position makes it hard to overlook when an enumerator is added.

The program path of the folder that bears the name is also built twice, once in `ExpectedAfter` and once in the recording test. It is not the same as `ProgramPathIn` for `kFolderName`, which goes on to inner.txt, so it gets a small function of its own, `ProgramFolderNamed`, ending in the backslash that folder entries have. Cutting inner.txt off the longer path would be shorter to write but harder to read.

`ExpectedAfter` has the other large repetition. Each of its three cases builds the whole report: the header and the sections for new, modified and deleted entries, with one section filled. The layout is the same each time, and so is the choice between a folder entry and an empty `Lines`, which appears for both deleted and new. What really differs is which section gets which entries. I let the switch fill one of three `Lines` variables and build the report once at the end.

This is safe for the empty sections because `Section` takes its entries with an empty `Lines` as the default. `Section("New Files")` and `Section("New Files", newEntries)` with nothing in `newEntries` therefore mean the same. For a deleted file in its own folder the folder entry is empty and only the deleted entry stands in the last section. For `kFolderName` the folder's entry comes first and that of inner.txt second, as now. The modified case leaves the folder entry out, and its comment about not reporting the surrounding folder stays, since that is a real expectation.

One detail does shift: the entry lines are now made before the header instead of after it. The header probably depends only on the snapshot, the clock and the drive, and making an entry only looks at a file, so the order should not matter. It is still worth checking that `Header` and the entry helpers of the scene have no side effects on each other.

In `PutTree`, the folders own and folders must exist even when a single name is left out, or they would be reported as new. I can make the folder of every place in one loop. That includes mixed, which the ordinary names have already created. Calling `MakeFolder` on an existing folder is nothing new: for most cases own and folders already exist when it is called today. The comment needs to say this, because its present last sentence explains why mixed is not made at all.

The test of changes computes the same host path three times and wraps it in a filesystem path twice inside one conditional expression. I compute the relative path once and use it for writing the longer content, for writing the new file, and for the path to remove. In the deletion case I start from the file's path and step up to its parent for `kFolderName`, which keeps the reason for the parent beside the line that takes it. The rule that six bytes replace one stays untouched, since the size is what shows the modification.

No new test is called for, because the cases and the checks are the same and they exercise each path built here. The recording test compares the whole sorted list of entries, so a folder that is wrong on one side only or a missing inner.txt would show there at once. The test of changes still runs nine pairs of change and place for each case, and it compares complete reports, which would expose a section filled in the wrong place.

@@ -37,6 +37,8 @@
 
 // The places where each name lies on drive C:.
 enum class Place { kOwnFolder, kAmongOrdinaryNames, kFolderName };
+// Every place, for the loops over them: a new one must be added here too.
+constexpr Place kPlaces[] = {Place::kOwnFolder, Place::kAmongOrdinaryNames, Place::kFolderName};
 // What happens to the first name between the snapshot and the comparison.
 enum class Change { kModified, kDeleted, kNew };
 
@@ -44,25 +46,36 @@
 // would disturb its neighbours in the comparison.
 const char* const kOrdinaryNames[] = {"a.txt", "m.txt", "z.txt"};
 
-// The path relative to the scene's drive folder, with the raw name. ProgramPathIn gives the same
-// place as the program writes it, so a change to one must be made in the other. For kFolderName
-// the name is a folder, and inner.txt is the file in it.
-std::string HostPathIn(Place place, const std::string& name) {
+// The folder in the drive's root that holds the names of a place.
+std::string FolderOfPlace(Place place) {
   switch (place) {
-    case Place::kOwnFolder: return "own/" + name;
-    case Place::kAmongOrdinaryNames: return "mixed/" + name;
-    case Place::kFolderName: return "folders/" + name + "/inner.txt";
+    case Place::kOwnFolder: return "own";
+    case Place::kAmongOrdinaryNames: return "mixed";
+    case Place::kFolderName: return "folders";
   }
   return {};
 }
 
+// The path from the drive's root to the file of a name, which is given as the path is to hold
+// it. For kFolderName the name is a folder, and inner.txt is the file in it.
+std::string PathIn(Place place, const std::string& name, char separator) {
+  std::string path = FolderOfPlace(place) + separator + name;
+  if (place == Place::kFolderName) path = path + separator + "inner.txt";
+  return path;
+}
+
+// The path relative to the scene's drive folder, with the raw name.
+std::string HostPathIn(Place place, const std::string& name) { return PathIn(place, name, '/'); }
+
+// The same file as the program writes it. The name is mapped before it is joined to the others,
+// since the mapping would take the separators for bytes of a name.
 std::string ProgramPathIn(Place place, const std::string& name) {
-  switch (place) {
-    case Place::kOwnFolder: return "C:\\own\\" + ProgramName(name);
-    case Place::kAmongOrdinaryNames: return "C:\\mixed\\" + ProgramName(name);
-    case Place::kFolderName: return "C:\\folders\\" + ProgramName(name) + "\\inner.txt";
-  }
-  return {};
+  return "C:\\" + PathIn(place, ProgramName(name), '\\');
+}
+
+// The folder that bears the name under kFolderName, as the program writes it.
+std::string ProgramFolderNamed(const std::string& name) {
+  return "C:\\" + FolderOfPlace(Place::kFolderName) + "\\" + ProgramName(name) + "\\";
 }
 
 class HostileNamesTest : public ::testing::TestWithParam<NameCase> {
@@ -71,44 +84,43 @@
 
   // Puts every name in every place; the first name is left out when it is to be new.
   static void PutTree(DriveScene& scene, const std::vector<std::string>& names, bool leaveOutFirst) {
-    for (const char* ordinary : kOrdinaryNames) scene.Put(std::string("mixed/") + ordinary, "o");
+    for (const char* ordinary : kOrdinaryNames) scene.Put(HostPathIn(Place::kAmongOrdinaryNames, ordinary), "o");
     for (std::size_t i = leaveOutFirst ? 1 : 0; i < names.size(); ++i)
-      for (Place place : {Place::kOwnFolder, Place::kAmongOrdinaryNames, Place::kFolderName})
-        scene.Put(HostPathIn(place, names[i]), "x");
-    // A case with a single name that is left out puts nothing in these two folders. They must
-    // exist before the snapshot all the same, or the report would show them as new beside the
-    // name. The folder mixed needs no such care, since the ordinary names create it.
-    scene.drive.MakeFolder("own");
-    scene.drive.MakeFolder("folders");
+      for (Place place : kPlaces) scene.Put(HostPathIn(place, names[i]), "x");
+    // A case with a single name that is left out puts nothing in the folders own and folders.
+    // They must exist before the snapshot all the same, or the report would show them as new
+    // beside the name. A folder that exists already, as mixed always does, stays as it is.
+    for (Place place : kPlaces) scene.drive.MakeFolder(FolderOfPlace(place));
   }
 
   // The lines that the comparison must report for one change of the first name in one place.
   Lines ExpectedAfter(DriveScene& scene, const std::string& snapshot, Change change, Place place,
                       const DirectoryRecord& stored) {
     std::string path = ProgramPathIn(place, Names()[0]);
-    std::string folder = "C:\\folders\\" + ProgramName(Names()[0]) + "\\";
-    bool withFolder = place == Place::kFolderName;
+    // Under kFolderName the whole folder is new or removed, so its own entry comes first and then
+    // that of inner.txt. In the other places an empty Lines adds nothing.
+    Lines folderEntry =
+        place == Place::kFolderName ? DriveScene::FolderEntry(ProgramFolderNamed(Names()[0])) : Lines{};
+    // The change fills one section; the other two stay empty.
+    Lines newEntries;
+    Lines modifiedEntries;
+    Lines deletedEntries;
     switch (change) {
       // Only the file is expected, even for kFolderName: changing inner.txt must not report the
       // folder around it.
       case Change::kModified:
-        return Join({scene.Header(snapshot), Section("New Files"),
-                     Section("Modified Files", scene.ModifiedEntry(path, stored)),
-                     Section("Deleted Files/Directories")});
-      // Under kFolderName the whole folder is removed, so its own entry comes first and then that
-      // of inner.txt. In the other places an empty Lines adds nothing.
+        modifiedEntries = scene.ModifiedEntry(path, stored);
+        break;
       case Change::kDeleted:
-        return Join({scene.Header(snapshot), Section("New Files"), Section("Modified Files"),
-                     Section("Deleted Files/Directories",
-                             Join({withFolder ? DriveScene::FolderEntry(folder) : Lines{},
-                                   scene.DeletedEntry(path, stored)}))});
+        deletedEntries = Join({folderEntry, scene.DeletedEntry(path, stored)});
+        break;
       case Change::kNew:
-        return Join({scene.Header(snapshot),
-                     Section("New Files",
-                             Join({withFolder ? DriveScene::FolderEntry(folder) : Lines{}, scene.NewEntry(path)})),
-                     Section("Modified Files"), Section("Deleted Files/Directories")});
+        newEntries = Join({folderEntry, scene.NewEntry(path)});
+        break;
     }
-    return {};
+    return Join({scene.Header(snapshot), Section("New Files", newEntries),
+                 Section("Modified Files", modifiedEntries),
+                 Section("Deleted Files/Directories", deletedEntries)});
   }
 };
 
@@ -117,13 +129,13 @@
   PutTree(scene, Names(), false);
   Lines snapshot = scene.LinesOf(scene.TakeSnapshotOfC());
 
-  Lines expectedEntries = {"Directory: C:\\", "Directory: C:\\own\\", "Directory: C:\\mixed\\",
-                           "Directory: C:\\folders\\"};
-  for (const char* ordinary : kOrdinaryNames) expectedEntries.push_back(std::string("File: C:\\mixed\\") + ordinary);
+  Lines expectedEntries = {"Directory: C:\\"};
+  for (Place place : kPlaces) expectedEntries.push_back("Directory: C:\\" + FolderOfPlace(place) + "\\");
+  for (const char* ordinary : kOrdinaryNames)
+    expectedEntries.push_back("File: " + ProgramPathIn(Place::kAmongOrdinaryNames, ordinary));
   for (const std::string& name : Names()) {
-    for (Place place : {Place::kOwnFolder, Place::kAmongOrdinaryNames, Place::kFolderName})
-      expectedEntries.push_back("File: " + ProgramPathIn(place, name));
-    expectedEntries.push_back("Directory: C:\\folders\\" + ProgramName(name) + "\\");
+    for (Place place : kPlaces) expectedEntries.push_back("File: " + ProgramPathIn(place, name));
+    expectedEntries.push_back("Directory: " + ProgramFolderNamed(name));
   }
   Lines entries;
   // Goes through the lines after the first two, taking each file line together with the details
@@ -164,7 +176,7 @@
 
 TEST_P(HostileNamesTest, ExactlyTheChangeMadeIsReported) {
   for (Change change : {Change::kModified, Change::kDeleted, Change::kNew})
-    for (Place place : {Place::kOwnFolder, Place::kAmongOrdinaryNames, Place::kFolderName}) {
+    for (Place place : kPlaces) {
       SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)) + ", place " +
                    std::to_string(static_cast<int>(place)));
       // A fresh drive for each of the nine pairs of change and place, so that one change cannot
@@ -177,15 +189,17 @@
       // and is not used.
       DirectoryRecord stored = scene.platform.LookupFile(path).value_or(DirectoryRecord());
       std::string snapshot = scene.TakeSnapshotOfC();
-      std::string hostPath = scene.drive.Path() + "/" + HostPathIn(place, Names()[0]);
+      std::string relative = HostPathIn(place, Names()[0]);
       // Six bytes replace one, so the size alone tells the files apart, whatever their times are.
-      if (change == Change::kModified) scene.Put(HostPathIn(place, Names()[0]), "longer");
-      if (change == Change::kNew) scene.Put(HostPathIn(place, Names()[0]), "x");
-      // For kFolderName the path ends in inner.txt, so its parent is removed: the folder that
-      // bears the name, with all it holds.
-      if (change == Change::kDeleted)
-        std::filesystem::remove_all(place == Place::kFolderName ? std::filesystem::path(hostPath).parent_path()
-                                                                : std::filesystem::path(hostPath));
+      if (change == Change::kModified) scene.Put(relative, "longer");
+      if (change == Change::kNew) scene.Put(relative, "x");
+      if (change == Change::kDeleted) {
+        std::filesystem::path removed = scene.drive.Path() + "/" + relative;
+        // For kFolderName the path ends in inner.txt, so its parent is removed: the folder that
+        // bears the name, with all it holds.
+        if (place == Place::kFolderName) removed = removed.parent_path();
+        std::filesystem::remove_all(removed);
+      }
       EXPECT_EQ(scene.ReportOf(scene.Find(snapshot)), ExpectedAfter(scene, snapshot, change, place, stored));
     }
 }
